The scripted message responder is what other tests rely on instead of a real box, but its bookkeeping is barely checked. The count of unused answers is only compared with zero after the queue has run dry, and clearing the responder is not tested. Please cover the count as answers are used up, and check that after clearing, old requests and answers cannot leak into the next part of a test.

The existing responder test queues IDNO and IDCANCEL, shows a box for each, and looks at pendingAnswers() only at its end, where the expected value is 0. That one check is weak: a pendingAnswers() that always returned 0 would satisfy it. The header describes the function as the number of queued answers not used yet, so a test may use it to prove that every question it scripted was really asked. A wrong count would hide a missing question without any failure. clear() has a similar gap, since the header promises that it forgets the recorded requests and the queued answers, and that promise deserves a test of its own.

For the count, I check it around the two boxes that already consume the queue, because that is where it changes. With IDNO and IDCANCEL queued, pendingAnswers() should be 2 before box "one", 1 after it and 0 after box "two". Under the present lines a constant 0 passes; with the new checks it fails at the first comparison. The answers expected from those boxes stay the same, and so does the final check for 0, which now also shows that the later boxes leave the empty queue alone.

For clear(), I prefer a separate test to more steps in the existing one. The existing test goes on to compare the full list of texts and to index into the requests, so clearing in the middle of it would disturb those checks. The new test queues IDNO and two IDCANCEL answers and uses only the first one. That way there is both a recorded request and a non-empty queue when clear() is called. I assert one request and two pending answers beforehand, because otherwise the empty results afterwards could be true for the wrong reason.

Looking at the empty containers is not quite enough, so the test also shows another box after clearing. It uses MsgButtons::YesNoCancel on purpose: a left-over IDCANCEL would be a valid answer to that box, whereas the right answer is IDYES, its first button. If clear() emptied the requests but kept the queue, the box would return IDCANCEL and the difference would be plain. The test then queues IDNO for a Yes/No box and expects that answer, which shows that the responder stays installed and still accepts answers after clearing. The recorded texts must then be "after" and "again", without "before".

One case I leave out deliberately is a default answer set before clear(). The header names only requests and queued answers as forgotten, and clearDefaultAnswer() exists for the default, so the default probably survives. I would rather not pin down behaviour that the comment does not state outright. Everything else needed is already declared in the header, so no new include or helper is required.

@@ -113,8 +113,11 @@
     // Queued answers are used up in the order they were added, one for each box.
     r.queueAnswer(IDNO);
     r.queueAnswer(IDCANCEL);
+    EXPECT_EQ(r.pendingAnswers(), 2);
     EXPECT_EQ(messageBox(QStringLiteral("one"), QStringLiteral("Cap"), MsgButtons::YesNoCancel, MsgIcon::Question), IDNO);
+    EXPECT_EQ(r.pendingAnswers(), 1);
     EXPECT_EQ(messageBox(QStringLiteral("two"), {}, MsgButtons::OkCancel), IDCANCEL);
+    EXPECT_EQ(r.pendingAnswers(), 0);
     // Queue empty: the first button of each box.
     EXPECT_EQ(messageBox(QStringLiteral("three"), {}, MsgButtons::RetryCancel), IDRETRY);
     // With the queue empty, a default set here takes the place of the first button, which would be
@@ -132,6 +135,32 @@
     EXPECT_EQ(r.requests()[0].icon, MsgIcon::Question);
     EXPECT_EQ(r.requests()[3].icon, MsgIcon::Stop);
     EXPECT_EQ(r.pendingAnswers(), 0);
+}
+
+// One responder can serve several parts of a test: after clear(), neither the requests nor the
+// unused answers of one part may reach the next.
+TEST(MessageService, ClearForgetsTheRequestsAndTheQueuedAnswers)
+{
+    ScopedMessageResponder r;
+    r.queueAnswer(IDNO);
+    r.queueAnswer(IDCANCEL);
+    r.queueAnswer(IDCANCEL);
+    EXPECT_EQ(messageBox(QStringLiteral("before"), {}, MsgButtons::YesNoCancel), IDNO);
+    // There must be something of both kinds to forget.
+    EXPECT_EQ(r.requests().size(), 1u);
+    EXPECT_EQ(r.pendingAnswers(), 2);
+
+    r.clear();
+    EXPECT_TRUE(r.requests().empty());
+    EXPECT_TRUE(r.texts().isEmpty());
+    EXPECT_EQ(r.pendingAnswers(), 0);
+
+    // The first button again; IDCANCEL would be an answer left over from before.
+    EXPECT_EQ(messageBox(QStringLiteral("after"), {}, MsgButtons::YesNoCancel), IDYES);
+    // The responder is still installed and takes new answers.
+    r.queueAnswer(IDNO);
+    EXPECT_EQ(messageBox(QStringLiteral("again"), {}, MsgButtons::YesNo), IDNO);
+    EXPECT_EQ(r.texts(), (QStringList{"after", "again"}));
 }
 
 // Ties three helpers together: the first answer and the escape answer of a set must both be
